When two frames on a form each hold a control named B_Ok, a deep search by name can return just one of them, and no name exists that reaches the other. The deep search also follows the first branch to its bottom, so a namesake buried there beats one closer to the form. I want dotted names such as "Frame2.B_Ok" to work in FindComponent and FindComponentDeep, and the nearest match to win the deep search. Giving a component to itself or to something below it, which makes these searches endless, should throw rtl::Exception and change nothing.

Sibling names are unique, but names in different parts of the tree are not. SetName and InsertComponent compare a name with the components of one owner, so two frames on the same form may each own a B_Ok. That is normal when one frame class is placed twice. The gap is in looking such components up afterwards.

FindComponent compares the whole argument with each owned component's name through rtl::SameText. FindComponentDeep calls it for the current component and then recurses into each owned component in turn. ValidName accepts letters, digits and '_', so no component can have a '.' in its name, and a dotted argument matches nothing today.

Take a form that owns Frame1 and Frame2, created in that order, each owning a B_Ok. FindComponentDeep("B_Ok") returns the one in Frame1, under the present lines and under the new ones. FindComponentDeep("Frame2.B_Ok") returns null at present, because no single name equals that text. With the new lines, FindComponent on the form finds Frame2 for the first part and then B_Ok among the components that Frame2 owns.

The order of the recursion is the second weakness. The present comment promises that a directly owned component wins over a namesake further down, but that holds only between one component and its own descendants. Suppose Frame1 owns Panel1, Panel1 owns Edit1, and Frame2 owns another Edit1. The search from the form enters Frame1 first and returns the Edit1 inside Panel1, although Frame2's Edit1 is one level nearer.

This matters because the translation code passes a component name from its table to FindComponentDeep and sets a text on whatever comes back. The scripted driver also finds its controls this way. A wrong namesake gives no error in such code: the text or the click simply goes to another control. A dotted name lets these callers say which one they mean without any new function.

The dot is a safe separator because ValidName already refuses it, so no existing name can be mistaken for a path. I note that beside ValidName, because anyone who later allows dots in names would break the lookup. Plain names passed to FindComponent take no turn of the new loop and go straight to the same comparison as before, so a call such as the one for siLangDispatcher_Main gets the same answer.

I put the dotted form into FindComponent itself and let the deep search build on it. Splitting the text only in FindComponentDeep would leave the direct search without a way to name a control on a frame. FindComponent takes every part but the last as an owner to step into, and it starts at the component it is called on. It does not skip levels: "Frame1.Edit1" does not match an Edit1 that sits inside a panel of Frame1.

The name checks must not follow paths, though. They ask whether a sibling has exactly this name, so that comparison moves to OwnedByName, which looks at one owner's components and treats the text as a single name. UniqueName uses it too: if it is handed a dotted string, it should not go looking inside other components. SetName and InsertComponent also throw the same message from two places today, so both now use RequireFreeName, which keeps the message and still lets Edit1 become EDIT1.

For the deep search I replace the recursion with a list of owners that grows while it is read. The starting component comes first, and each owner asked adds those of its components that own something themselves. In the Edit1 example the list holds the form, Frame1 and Frame2 before Panel1 joins it, so Frame2 is asked before Panel1 and the nearer Edit1 is returned. Owners on the same level are asked in the order in which the walk reaches them, which is why the plain B_Ok still comes from Frame1.

Asking each owner for the whole path also handles a false start. If the form owns a Frame1 without a Grid1, and Frame2 owns another Frame1 that does have a Grid1, "Frame1.Grid1" fails at the form and is then found from Frame2. Committing to the first Frame1 found would return null there, even though the path exists in the tree.

Malformed paths need no special code. For "Frame1." the last part is empty, and OwnedByName returns null for an empty name. ".B_Ok" and "Frame1..B_Ok" stop at their empty part in the same way. FindComponentDeep keeps returning null for an empty argument, and I return early so that it does not walk the whole tree for nothing.

Both the old recursion and the new list rely on the ownership links forming a tree, and InsertComponent does not ensure that. Calling InsertComponent on an unnamed, ownerless component with itself as the argument passes the owner test and the name test, and the component becomes its own owner. A deep search for an absent name then never ends. With a list that loop would consume memory instead of stack, so changing the search makes this worth settling now.

RequireNoCircle walks from the new owner up through Owner() and throws if it meets the component being inserted. That covers both the component itself and any owner above the new one. It runs before RemoveComponent is called on the old owner, so a refused move leaves both owners as they are. I keep the name check first, so an insertion that is refused for a clash today still gets the same message.

Callers can notice three differences: dotted names can now find something, a nearer component can win a deep search over a more deeply nested one from an earlier branch, and circular insertions throw. Tests should pin the two B_Ok controls by path, with mixed case as well, then the nearer Edit1, the false start with Frame1, and the malformed paths. For insertion, they should check that moving a parent below its own child throws and leaves Owner() and ComponentCount() unchanged on both.

@@ -4,10 +4,15 @@
  * clears the shared alive flag, so Ref pointers read null and notifications stop before the
  * destructors run. A property change goes through the virtual PropertyChanged to the component's
  * listeners and then to the application.
+ *
+ * A search by name also takes a dotted path: "Frame1.B_Ok" is the B_Ok that Frame1 owns. The deep
+ * search goes level by level, so the match nearest to its starting point wins. Insertion refuses to
+ * put a component under itself, because a search of such a circle would never end.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -17,12 +22,36 @@
 namespace ui {
 namespace {
 
-// Bytes outside ASCII are refused, so "ação" fails at its second letter.
+// Bytes outside ASCII are refused, so "ação" fails at its second letter. A '.' must stay refused
+// too: FindComponent reads it as the separator between the parts of a path.
 bool ValidName(std::string_view n) {
   if (n.empty()) return true;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(n[0])) return false;
   return std::all_of(n.begin(), n.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component that `owner` itself owns under exactly this name, ASCII case aside; null when none.
+// The name is not read as a path, so one with a '.' matches nothing.
+Component* OwnedByName(const Component& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (Component* c : owner.OwnedComponents())
+    if (rtl::SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Throws when `owner` owns a component of this name other than `self`. An empty name is always free.
+void RequireFreeName(const Component& owner, std::string_view name, const Component* self) {
+  const Component* other = OwnedByName(owner, name);
+  // Finding itself is no clash, so Edit1 can become EDIT1.
+  if (other && other != self) throw rtl::Exception("A component named " + std::string(name) + " already exists");
+}
+
+// Throws when `c` is `owner` itself or one of the owners above it, since owning it would then close
+// a circle.
+void RequireNoCircle(const Component& owner, const Component* c) {
+  for (const Component* o = &owner; o; o = o->Owner())
+    if (o == c) throw rtl::Exception("A component cannot be owned by itself or by a component below it");
 }
 
 }  // namespace
@@ -69,11 +98,7 @@
 void Component::SetName(std::string_view name) {
   if (name == name_) return;
   if (!ValidName(name)) throw rtl::Exception("'" + std::string(name) + "' is not a valid component name");
-  if (owner_ && !name.empty()) {
-    Component* other = owner_->FindComponent(name);
-    // Finding itself is no clash, so Edit1 can become EDIT1.
-    if (other && other != this) throw rtl::Exception("A component named " + std::string(name) + " already exists");
-  }
+  if (owner_) RequireFreeName(*owner_, name, this);
   name_ = std::string(name);
   PropertyChanged("Name");
 }
@@ -83,32 +108,46 @@
   std::string candidate(name);
   // With F and F_1 taken by others, F is tried, then F_1, and F_2 is returned.
   for (int n = 1;; ++n) {
-    Component* other = owner_->FindComponent(candidate);
+    // Only siblings count here, so the candidate is not followed as a path.
+    Component* other = OwnedByName(*owner_, candidate);
     if (!other || other == this) return candidate;
     candidate = std::string(name) + "_" + std::to_string(n);
   }
 }
 
 Component* Component::FindComponent(std::string_view name) const {
+  // Every part before a '.' names the owner in which the rest is looked up. An empty part, as in
+  // "Frame1." or "Frame1..B_Ok", matches nothing.
+  const Component* owner = this;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    owner = OwnedByName(*owner, name.substr(0, dot));
+    if (!owner) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return OwnedByName(*owner, name);
+}
+
+Component* Component::FindComponentDeep(std::string_view name) const {
   if (name.empty()) return nullptr;
-  for (Component* c : components_)
-    if (rtl::SameText(c->name_, name)) return c;
-  return nullptr;
-}
-
-Component* Component::FindComponentDeep(std::string_view name) const {
-  // This level is searched first, so a directly owned component wins over a namesake further down.
-  if (Component* c = FindComponent(name)) return c;
-  for (Component* c : components_)
-    if (Component* found = c->FindComponentDeep(name)) return found;
+  // The list grows while it is read: all owners of one level are asked before those of the next, so
+  // a component near this one wins over a namesake further down in any branch.
+  std::vector<const Component*> owners{this};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const Component* owner = owners[i];
+    // Each owner is asked for the whole path. When the first Frame1 has no Grid1, "Frame1.Grid1"
+    // can still be found under another Frame1.
+    if (Component* found = owner->FindComponent(name)) return found;
+    for (const Component* c : owner->components_)
+      if (!c->components_.empty()) owners.push_back(c);
+  }
   return nullptr;
 }
 
 void Component::InsertComponent(Component* c) {
   if (!c || c->owner_ == this) return;
-  // Checked before the component leaves its old owner, so a refused move changes nothing.
-  if (!c->name_.empty() && FindComponent(c->name_))
-    throw rtl::Exception("A component named " + c->name_ + " already exists");
+  // Both are checked before the component leaves its old owner, so a refused move changes nothing.
+  RequireFreeName(*this, c->name_, c);
+  RequireNoCircle(*this, c);
   if (c->owner_) c->owner_->RemoveComponent(c);
   components_.push_back(c);
   c->owner_ = this;
